The plan tests never check TaskPlan::SameSteps. Cover it so that a plan differing only in its revision counts as the same, while a changed step state, a reworded step or an extra step does not. A mistake there could hide real progress or report changes that did not happen.

TaskPlan has a SameSteps member whose declared contract is "the same steps in the same states (the revision aside)". The comment at the top of this test file lists what is exercised: single steps, whole lines, splitting, the prompt summary, the instruction text and JSON. Comparing two plans is not in that list, and no test calls SameSteps. If the comparison started to include the revision, or stopped looking at the state, nothing here would fail. Its callers probably use it to decide whether a freshly written plan is worth recording, so a wrong answer would be easy to miss.

I want a separate test next to the summary test, with hand-built TaskPlan values as that test uses. Building the plans through ParsePlanLine would tie the comparison to the parser, and a parsing fault would then show up as a comparison failure. Each variant starts as a copy of one base plan and differs in a single respect, so a failing check points directly at the field that was misjudged.

The base plan has revision 1 with step 1 "a" done and step 2 "b" current. A copy with revision 2 must compare as the same. A copy whose second step is "done" must not, and neither must one whose second step reads "b2". Today none of these pairs is compared; with the new test the first expects true and the other two expect false. For a plan with a third pending step "c" I check both directions, because a comparison that walks only the steps of one side would accept the shorter plan as a match in one direction.

I leave the step number and the truncated flag out of the expectations. The contract does not mention either by name, and a test should not settle that question by accident. The opening comment has to mention plan comparison as well, otherwise its list of covered behaviour would be incomplete. No include is needed, since the test uses only TaskPlan and the gtest macros already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the plan line from parsing to output: single steps, whole lines, splitting a plan out
- * of an answer, the prompt summary, the instruction text and JSON. Inputs are literal strings or
- * hand-built TaskPlan values, and the expected texts are spelled out in full, so a change in
- * wording, limits or JSON field order fails here.
+ * of an answer, the prompt summary, comparing two plans, the instruction text and JSON. Inputs are
+ * literal strings or hand-built TaskPlan values, and the expected texts are spelled out in full,
+ * so a change in wording, limits or JSON field order fails here.
  */
 #include "vocab/plan_marker.h"
 
@@ -120,6 +120,28 @@
   EXPECT_FALSE(HasUnfinished(std::nullopt));
 }
 
+TEST(PlanMarker, SameStepsLooksPastTheRevisionOnly) {
+  TaskPlan p;
+  p.revision = 1;
+  p.steps = {{1, "a", "done"}, {2, "b", "current"}};
+  TaskPlan revised = p;
+  revised.revision = 2;
+  EXPECT_TRUE(p.SameSteps(revised));
+
+  TaskPlan advanced = p;
+  advanced.steps[1].state = "done";
+  EXPECT_FALSE(p.SameSteps(advanced));
+  TaskPlan reworded = p;
+  reworded.steps[1].text = "b2";
+  EXPECT_FALSE(p.SameSteps(reworded));
+
+  // Asked both ways, so that a shorter plan does not pass as a match for its longer version.
+  TaskPlan longer = p;
+  longer.steps.push_back({3, "c", "pending"});
+  EXPECT_FALSE(p.SameSteps(longer));
+  EXPECT_FALSE(longer.SameSteps(p));
+}
+
 TEST(PlanMarker, ProtocolFrameHasEightLinesAndTheLimit) {
   std::string f = PlanProtocolFrame();
   // Counts newlines, so the last line must end with one as well.
